The spreadsheet tests for refused files repeat the same steps by hand: make a small workbook, write altered bytes to a file, read it back, and compare the result. The copies have drifted apart. Some start with an empty list, so they cannot tell whether the reader clears what the caller passed in. The damaged-workbook test never looks at the list, and nobody checks that the altered bytes reached the disk. Please make the bad-content, false-size, repeated-text, zip-bomb and damaged-workbook tests share these steps and be equally strict, keeping the cases and expected results they have today.

The tests concerned all have the same shape. They put a file on disk that CSpreadsheetReader has to refuse, call ReadFirstColumn, and compare the returned code with E_RR_BAD_FORMAT or, for a missing file, E_RR_OPEN_FAILED. Each test spells out the file handling and the checks itself, and the differences between the copies are accidental rather than intended.

The most important difference is the state of the list before the call. The header of CSpreadsheetReader promises that the output list is empty on failure. The bad-content and zip-bomb tests check that promise properly, because their list holds the entry "stale" before the read. The false-size and repeated-text tests declare a plain QStringList and then verify that it is empty. That catches a reader that leaves partial results behind, but not one that returns early and never touches the caller's list.

A concrete case shows the gap. Suppose ReadFirstColumn returned E_RR_BAD_FORMAT for the workbook with the false size without clearing its output. Under the present lines the list has zero entries before the call and zero after it, so QVERIFY(column.isEmpty()) passes. If the list starts with "stale", it still has one entry after the call and the check fails, which is what the promise calls for.

The damaged-workbook test is weaker still. It uses one list for three reads, of the cut file, the file with entities and the missing file, and compares only the result codes. An entry left behind by any of the three would go unnoticed. It should hold each of these reads to the same rule as the others, including the missing file, since the promise in the header makes no exception for E_RR_OPEN_FAILED.

The second weakness is in writing the files. Three tests open a QFile, verify the open, then call write and close without looking at what write returns. These tests expect a refusal, and a file that was not written completely is likely to be refused as well. If write returned -1 for the first half of a 3000-byte workbook, the file would stay empty instead of holding 1500 bytes. The reader would then refuse an empty file, and the test would pass without having tried the truncated workbook.

I therefore want one helper, writeBytes, that opens the file with Truncate, compares the return value of write with the size of the array, and flushes before it reports success. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is emptied. The QFile destructor closes the file when the helper returns, so the reader opens a finished file, as it does after the explicit close today.

An empty array must remain a valid input for that helper, because an empty file is a sensible thing to feed to a reader. For it, write returns 0 and the array's size is 0, so the comparison holds and the result is a file with no content. Treating a return value of 0 as an error would be wrong here, which is why I compare with the size and do not test for a positive number.

The false-size and damaged-workbook tests also share their first step. Both put one address into cell A1 with CSpreadsheetWriter, save, open the saved file and read all its bytes. Neither needs the intact file for anything but those bytes. A helper named workbookBytes can take the path and the text and return the array. An empty array works as the failure value, because a saved workbook always has content, and each caller verifies that the array is not empty before using it. The helper also checks what SetText returns, which both tests ignore today.

The third helper, isRefused, does the read and the judgement. It starts from a list holding "stale", calls ReadFirstColumn, and returns true only when the result equals the expected one and the list is empty. The expected code is a parameter, because a missing file must stay distinct from a damaged one. The bad-content test keeps its expected result as an int from its data table, so it converts that value to E_ReadResult at the call.

I considered a void helper containing QCOMPARE and QVERIFY. Those macros return only from the function they stand in, so after a failure the calling test would carry on. The reported line would also be the one inside the helper, and in the damaged-workbook test, which makes three such calls, that line would not say which read went wrong. A bool that the test wraps in QVERIFY stops the test at the failing call and reports the line of that call.

The price of a bool is that QVERIFY does not print the actual and expected values the way QCOMPARE does. To make up for that, isRefused writes a warning with the path, the result it got, the number of entries left, and the result it expected. For the false-size example above the warning would give result 2 and 1 entries, against an expected result of 2 and none, so it is clear that the list is at fault and not the code. It prints the number of entries and not the texts, since the repeated-text case could leave a very large column.

Merging the false-size test and the damaged-workbook test into one data-driven test would also remove repetition, but I do not want that. One changes four bytes of a directory entry and the other keeps the first half of the file, and each reads well with its own comments. What they share is the preparation before and the check after, so only that should move. The comments that explain the cut and the declared entities stay beside the code they describe.

Nothing outside these tests has to change. The helpers are free functions in the anonymous namespace, so they are local to this test, and they use only the public calls of CSpreadsheetReader and CSpreadsheetWriter together with Qt classes that the tests use already. The file names in the temporary folder, the texts in the workbooks and the expected result codes remain as they are. The size limits on the repeated-text file and the zip bomb also stay in their tests, because they describe those fixtures and not the refusal.

What has to hold afterwards is easy to state. Each of the converted reads must return exactly the expected code and must empty a list that was not empty before. The stricter checks should pass with the reader as it stands, because they ask for no more than its header promises, and the bad-content and zip-bomb tests already demand the same. Preparation failures now fail the test as well: a workbook that cannot be saved or read back, or bytes that are not fully written, stop it before the reader is asked anything.

@@ -49,6 +49,48 @@
     if (!runPython("dump_workbook.py", {path}, &json))
         return QJsonObject();
     return QJsonDocument::fromJson(json).object();
+}
+
+// Saves a workbook whose only cell, A1, holds the text, and returns the bytes of the file. An
+// empty array means the workbook could not be saved or read back.
+QByteArray workbookBytes(const QString &path, const QString &text)
+{
+    CSpreadsheetWriter writer;
+    if (!writer.SetText(1, 1, text) || writer.Save(path) != CSpreadsheetWriter::E_SR_OK) {
+        qWarning().noquote() << "cannot save" << path;
+        return QByteArray();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes the bytes the whole content of the file. False unless all of them were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        qWarning().noquote() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the reader gives the expected failure for the file and empties the list. The list
+// holds an entry before the read, so a reader that leaves it untouched does not pass.
+bool isRefused(const QString &path, CSpreadsheetReader::E_ReadResult expected)
+{
+    QStringList column{QStringLiteral("stale")};
+    const CSpreadsheetReader::E_ReadResult result = CSpreadsheetReader::ReadFirstColumn(path, column);
+    if (result == expected && column.isEmpty())
+        return true;
+    qWarning().noquote() << path << "gave result" << int(result) << "and" << column.size()
+                         << "entries; expected result" << int(expected) << "and none";
+    return false;
 }
 
 } // namespace
@@ -437,13 +479,8 @@
         QFETCH(int, result);
         // Every row writes the same file, truncated first so that no earlier content remains.
         const QString path = m_dir.filePath(QStringLiteral("bad.xlsx"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        QStringList column{QStringLiteral("stale")};
-        QCOMPARE(int(CSpreadsheetReader::ReadFirstColumn(path, column)), result);
-        QVERIFY(column.isEmpty());
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(isRefused(path, CSpreadsheetReader::E_ReadResult(result)));
     }
 
     void lyingArchiveSizes_data()
@@ -459,13 +496,9 @@
         // The central directory of a good workbook is changed to lie about the unpacked
         // size of its sheet: the reader refuses the file instead of trusting the number.
         QFETCH(quint32, declaredSize);
-        CSpreadsheetWriter writer;
-        writer.SetText(1, 1, QStringLiteral("127.0.9.1"));
-        const QString good = m_dir.filePath(QStringLiteral("sizes.xlsx"));
-        QCOMPARE(writer.Save(good), CSpreadsheetWriter::E_SR_OK);
-        QFile in(good);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        QByteArray bytes =
+            workbookBytes(m_dir.filePath(QStringLiteral("sizes.xlsx")), QStringLiteral("127.0.9.1"));
+        QVERIFY(!bytes.isEmpty());
         const QByteArray name("xl/worksheets/sheet1.xml");
         int at = -1;
         // Walks every central directory entry, marked PK\x01\x02, and picks the one whose file
@@ -484,13 +517,8 @@
         for (int k = 0; k < 4; ++k)
             bytes[at + 24 + k] = char((declaredSize >> (8 * k)) & 0xFF);
         const QString lying = m_dir.filePath(QStringLiteral("lying.xlsx"));
-        QFile out(lying);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        QStringList column;
-        QCOMPARE(CSpreadsheetReader::ReadFirstColumn(lying, column), CSpreadsheetReader::E_RR_BAD_FORMAT);
-        QVERIFY(column.isEmpty());
+        QVERIFY(writeBytes(lying, bytes));
+        QVERIFY(isRefused(lying, CSpreadsheetReader::E_RR_BAD_FORMAT));
     }
 
     void repeatedLongText_data()
@@ -509,10 +537,8 @@
         QVERIFY(runPython("make_repeated_text.py", {path, kind}));
         // The file stays under 1 MiB because the text is stored once and every row refers to it.
         QVERIFY(QFileInfo(path).size() < 1024 * 1024);
-        QStringList column;
         // The read is refused as a format error, and the column is left empty.
-        QCOMPARE(CSpreadsheetReader::ReadFirstColumn(path, column), CSpreadsheetReader::E_RR_BAD_FORMAT);
-        QVERIFY(column.isEmpty());
+        QVERIFY(isRefused(path, CSpreadsheetReader::E_RR_BAD_FORMAT));
     }
 
     void hostileRowNumbers_data()
@@ -569,9 +595,7 @@
         // The file on disk is under 512 KiB, so the refusal has to come from the unpacked sizes,
         // not from the file size.
         QVERIFY(QFileInfo(path).size() < 512 * 1024);
-        QStringList column{QStringLiteral("stale")};
-        QCOMPARE(CSpreadsheetReader::ReadFirstColumn(path, column), CSpreadsheetReader::E_RR_BAD_FORMAT);
-        QVERIFY(column.isEmpty());
+        QVERIFY(isRefused(path, CSpreadsheetReader::E_RR_BAD_FORMAT));
     }
 
     void onlyTheFirstColumnIsRead()
@@ -590,31 +614,23 @@
     void damagedWorkbooks()
     {
         // A real workbook cut short, and one whose sheet declares entities.
-        const QString good = m_dir.filePath(QStringLiteral("good.xlsx"));
-        CSpreadsheetWriter writer;
-        writer.SetText(1, 1, QStringLiteral("127.0.7.1"));
-        QCOMPARE(writer.Save(good), CSpreadsheetWriter::E_SR_OK);
-        QFile in(good);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
+        const QByteArray bytes =
+            workbookBytes(m_dir.filePath(QStringLiteral("good.xlsx")), QStringLiteral("127.0.7.1"));
+        QVERIFY(!bytes.isEmpty());
         const QString cut = m_dir.filePath(QStringLiteral("cut.xlsx"));
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // Keeping only the first half drops the zip's central directory, which sits at the end of
         // the file.
-        out.write(bytes.left(bytes.size() / 2));
-        out.close();
-        QStringList column;
-        QCOMPARE(CSpreadsheetReader::ReadFirstColumn(cut, column), CSpreadsheetReader::E_RR_BAD_FORMAT);
+        QVERIFY(writeBytes(cut, bytes.left(bytes.size() / 2)));
+        QVERIFY(isRefused(cut, CSpreadsheetReader::E_RR_BAD_FORMAT));
 
         const QString entities = m_dir.filePath(QStringLiteral("entities.xlsx"));
         QVERIFY(runPython("make_entity_xlsx.py", {entities}));
         // A sheet that declares entities is refused as a format error rather than parsed.
-        QCOMPARE(CSpreadsheetReader::ReadFirstColumn(entities, column), CSpreadsheetReader::E_RR_BAD_FORMAT);
+        QVERIFY(isRefused(entities, CSpreadsheetReader::E_RR_BAD_FORMAT));
         // nothing.xlsx is never created. A missing file is E_RR_OPEN_FAILED, which keeps it apart
         // from a damaged one.
-        QCOMPARE(CSpreadsheetReader::ReadFirstColumn(m_dir.filePath(QStringLiteral("nothing.xlsx")), column),
-                 CSpreadsheetReader::E_RR_OPEN_FAILED);
+        const QString nothing = m_dir.filePath(QStringLiteral("nothing.xlsx"));
+        QVERIFY(isRefused(nothing, CSpreadsheetReader::E_RR_OPEN_FAILED));
     }
 };
 
